In DefaultFolderIsTheUserConfigFolder, an exception raised in the forked child while it uses the store or checks for the file escapes into the test framework, so the child carries on as a second test run. The child should end at once, and the parent should report that an exception was the cause.

The child creates a TUserSettings for "Sub", writes LastCount and ends through _exit with 0 or 1, depending on whether user_settings.ini exists. That works only while nothing raises. If New, WriteInteger or std::filesystem::exists raises, control skips the _exit call and leaves the test body. Google Test catches exceptions from test bodies by default, records a failure and carries on. The forked copy then runs the fixture's teardown, which removes the temporary folder it shares with the waiting parent, and goes on to any remaining tests.

The parent is also misled. Suppose New raises in the child. Under the present lines the child ends only when its copy of the test program does, probably with status 1, which is the same value the child uses for a missing file. With the new lines the child ends immediately with status 3, and the parent's ASSERT_NE fails with a message that names an exception. When the store works and the file exists, the child still ends with 0 and the parent makes the same checks on the status and the file's bytes as before.

I put the store's block and the existence check inside one try, because both can raise and both come before the final _exit. The inner braces stay, so the store is still destroyed before the file is looked for. Letting the exception reach std::terminate would also stop the child, but the parent would then fail at WIFEXITED without a hint of the reason. Calling the error_code overload of exists would cover the file check and leave the store's own exceptions loose. A catch (...) is safe here because the test body does not run on a killable worker thread.

Status 3 is free: 0, 1 and 2 already mean success, missing file and skip. The new check sits after the skip and is an ASSERT, so the parent does not go on to read a file that the child may never have written. What remains outside the try in the child is the environment setup and the GLib comparison, where only a failed string allocation could raise, so I leave those lines alone.

@@ -114,17 +114,25 @@
         // fixed here and the new environment has no effect. Code 2 tells the parent to skip.
         if (std::string(g_get_user_config_dir()) != config)
             ::_exit(2); // the folder was fixed before this test
-        {
-            TOwned<TUserSettings> settings = New<TUserSettings>(u"Sub");
-            settings->WriteInteger(u"LastCount", 3);
+        // An exception that left the test body would be caught by Google Test, and the child would
+        // go on as a second test run and remove the parent's folder. Code 3 tells the parent.
+        try {
+            {
+                TOwned<TUserSettings> settings = New<TUserSettings>(u"Sub");
+                settings->WriteInteger(u"LastCount", 3);
+            }
+            ::_exit(std::filesystem::exists(config + "/Sub/user_settings.ini") ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
         }
-        ::_exit(std::filesystem::exists(config + "/Sub/user_settings.ini") ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "GLib's user folders were already fixed in this process";
+    // Without the child's work done there is no file worth reading below.
+    ASSERT_NE(WEXITSTATUS(status), 3) << "an exception was raised in the child process";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadRaw("xdg-config/Sub/user_settings.ini"), "\xEF\xBB\xBF[main]\r\nLastCount=3\r\n");
     // The configuration folder wins over the home folder, which is not even created.
